A tape's reverse kernel table can have been made for a different number of segments than the tape has now. Lookups still hand out its installed kernels by index, reinstating a kernel still files it there, and the installed count still includes them. Such kernels may cover other segment bounds, so replays risk wrong adjoints. A mismatched table should yield no kernel, accept none and count as zero installed.

An entry in the reverse kernel table is identified only by its index, and that index means "segment s" only while the table and the tape agree on the number of segments. Today `installed_entry` takes whatever `reverse_table_of` returns and checks just two things: that `s` is below `entry_count`, and that the state is `kReverseInstalled`. `reinstate_reverse_kernel_locked` applies the same bound before it looks at the entry, and `reverse_table_installed_count` walks the table whatever its size. None of the three compares `entry_count` with the tape's current segment count, so a table left from a different segmentation is treated as valid.

Suppose a table has `entry_count` 3, entry 1 is installed, and the tape now has 4 segments. `installed_entry` for segment 1 returns the old entry, although the bounds of segment 1 may have moved. Reinstating into segment 2, if that entry was never compiled, passes the bound because 2 is below 3. The installed count is 1. With the new check, the lookup gives null, the reinstatement returns false and the count is 0. In the opposite direction, a table of 5 entries on a tape of 3 segments accepts segment 4 today, which the tape does not even have; the new check refuses it as well.

I put the comparison into one small helper, `fitting_table_of`, and let the three functions start from it. The alternative is to tighten `reverse_table_of` itself, but that is the plain acquire read of the published pointer, and other code calls it directly, for example to reach an entry's state, so its meaning should stay as it is. Replacing or resizing the mismatched table is not an option either, because replays read it without a lock. Comparing only `s` with the tape's segment count would catch the shrunken case but still let the first example through.

The `s >= t->entry_count` bound stays in both places, since a fitting table still has to reject a segment beyond its end. On a mismatch the reinstatement returns before it touches the entry or the artifact, so the artifact remains the caller's, as with the existing early return. I record no failure for it, because nothing has failed to allocate. The blob loading code already requires `reverse_analyses_ready_locked` to succeed before it files reverse records, so a tape with a matching table should load as before. The extra cost per lookup is one comparison against the tape's checkpoint count.

A test should acquire a table, install a kernel, then change the tape's checkpoint count and check that the dispatch for that segment is empty, that reinstating into a never compiled entry returns false with the artifact intact, and that the installed count is 0. Restoring the checkpoint count should bring the kernel and the count of 1 back, which shows that the table itself is left untouched. It should cover both a table that is too small and one that is too large.

@@ -31,9 +31,18 @@
     return std::atomic_ref<u32>(const_cast<ReverseKernelTable*>(t)->flags);
 }
 
-// The installed entry of a segment, or null.
+// The tape's table when it has exactly one entry for each current segment, else null. In a table
+// made for another segment count, entry s may have been compiled for other segment bounds, so its
+// kernel must not stand for segment s of the tape as it is now. The mismatch records no failure,
+// and the table stays in place because replays may be reading it without a lock.
+ReverseKernelTable* fitting_table_of(const Tape* tape) {
+    ReverseKernelTable* t = reverse_table_of(tape);
+    return t && t->entry_count == analyses::segment_count(tape) ? t : nullptr;
+}
+
+// The installed entry of a segment, or null; always null when the table does not fit the tape.
 const ReverseKernelEntry* installed_entry(const Tape* tape, u64 s) {
-    const ReverseKernelTable* t = reverse_table_of(tape);
+    const ReverseKernelTable* t = fitting_table_of(tape);
     if (!t || s >= t->entry_count) return nullptr;
     const ReverseKernelEntry* e = &reverse_entries(t)[s];
     // The state is loaded with acquire before any other field is used, so a caller given a
@@ -175,7 +184,9 @@
 
 bool reinstate_reverse_kernel_locked(Tape* tape, u64 s, KernelArtifact* installed, u8 tag, const u64* codes,
                                      u64 count, u8 needs_tables, u64 value_planes, u64 adjoint_planes) {
-    ReverseKernelTable* t = reverse_table_of(tape);
+    // A table of the wrong size takes no kernel: the artifact was made for the tape's current
+    // segments, and lookups would not hand it out from there. It stays the caller's.
+    ReverseKernelTable* t = fitting_table_of(tape);
     if (!t || s >= t->entry_count) return false;
     ReverseKernelEntry* e = &reverse_entries(t)[s];
     // An attempted entry is refused like an installed one, so fields that a replay may already be
@@ -203,8 +214,10 @@
     return true;
 }
 
+// Counts only kernels that a lookup would hand out, so a table that does not fit the tape gives 0
+// even when some of its entries are installed.
 u64 reverse_table_installed_count(const Tape* tape) {
-    const ReverseKernelTable* t = reverse_table_of(tape);
+    const ReverseKernelTable* t = fitting_table_of(tape);
     if (!t) return 0;
     const ReverseKernelEntry* e = reverse_entries(t);
     u64 n = 0;
